When saving the rod's map as PNG fails because the picture cannot be encoded, the warning takes its reason from the file, which has no error of its own to report, so the user reads "Unknown error". The warning should give the encoder's reason, so the failure can be diagnosed. Failures of the file itself should keep their present reasons.

Saving the map as PNG runs three steps in one condition: open the QSaveFile, encode the image into it with QImage::save, and commit. Whichever step fails, the warning is built from file.errorString(). That is right for a failed open or commit, because QSaveFile records those errors. It is wrong when the encoder refuses the image: QImage::save returns only false, nothing has gone wrong on the device, and errorString() falls back to Qt's generic text.

QImage::save writes through a QImageWriter internally and discards its error. Using QImageWriter directly with the same device and the same "PNG" format therefore does the same encoding and keeps the reason. A separate fixed message for encoding failures would be simpler, but it would still not say why. The order of the steps stays the same, and the commit is still attempted only after a successful encode.

An encode can also fail because the disk fills up while the encoder writes. Then the device does have an error, and its text is more useful than the writer's, which is probably generic. So I take the writer's text only when the file opened, the encode failed and file.error() is still QFileDevice::NoError. cancelWriting() still runs after every failure, and the start of the message does not change, only the reason after the colon.

Take the path /tmp/rod-map.png and a Qt installation that cannot write PNG. Today the warning reads "Cannot save the map /tmp/rod-map.png: Unknown error"; with the change it ends in "Unsupported image format", or Qt's translation of it. For a path in a missing directory, open fails and the reason is the file's own text, such as "No such file or directory", both before and after. A test should pin down that second case, since it is easy to provoke, and that a normal save still produces a readable PNG. The encoder case is harder to force from a test, because it needs an image or an installation that the writer refuses.

@@ -33,6 +33,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -906,9 +907,17 @@
         return;
     }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !RodMapImage(*result_).save(&file, "PNG") ||
-        !file.commit()) {
-        Warn(QStringLiteral("Cannot save the map %1: %2").arg(path, file.errorString()));
+    QImageWriter writer(&file, "PNG");
+    const bool opened = file.open(QIODevice::WriteOnly);
+    const bool encoded = opened && writer.write(RodMapImage(*result_));
+    if (!encoded || !file.commit()) {
+        // An image that the encoder refuses leaves no error on the file, whose text would then be
+        // "Unknown error": the reason is the writer's. A write that failed on the device, such as
+        // on a full disk, is the file's to explain.
+        const bool encoderFailed =
+            opened && !encoded && file.error() == QFileDevice::NoError;
+        const QString why = encoderFailed ? writer.errorString() : file.errorString();
+        Warn(QStringLiteral("Cannot save the map %1: %2").arg(path, why));
         file.cancelWriting();
     }
 }
